Reading and writing a machine's section in the template list file each keep their own account of which section the current line belongs to. Both combine a return value, a separate header flag and a running section flag, and they combine them differently. A change to how sections are recognised or ended can therefore reach one function and miss the other, so that saved templates are no longer read back. Please have both functions rely on a single rule for where a line stands relative to the wanted section. The entries read and the text saved must stay exactly as they are today.

`IsSection` answers two questions at once. Its return value says whether the line is the wanted header, and the output parameter `isHeader` says whether the line is a header at all. It does not answer the question its callers really have, which is whether the current line lies inside the wanted section. `ReadTemplateSection` and `WriteTemplateSection` each work that out themselves, with `header`, `match` and `inSection` as three separate booleans.

The two derivations agree today but are written differently. The reader sets `inSection` from `match` on a header and continues, then skips the line if `inSection` is false. The writer sets `inSection` without continuing, because it must copy headers too, and so it tests `inSection && !header` for key lines and `header && match` for the place where the new keys go. Someone changing one function has to work out that these conditions express the same rule as the other function. If the two drift apart, the writer can put keys where the reader does not look for them.

Relative to the wanted section, a line can only be in one of three places: outside it, on its header, or inside it. I make those the values of a small enum, `LinePlace`, and let a function `NextPlace` compute the place of a line from the place of the line before it. A header gives `Header` or `Outside`, depending on its name. Any other line gives `Outside` if the previous line was outside, and `Inside` otherwise. A foreign header needs no value of its own, because the reader skips it and the writer copies it, exactly as they do with any other line outside the section.

I considered a small class that holds the state, but the state is a single value, and a loop variable that is passed in and assigned back carries it with less code. I also considered one shared loop that takes a callback. The reader only looks at lines inside the section, while the writer copies nearly everything and inserts text after a header, so a callback would make both functions harder to follow. The loops stay separate, and only the classification is shared.

Take a list with the lines `[Other]`, `NewFileDesc0=keep`, `[My Lathe]` and `NewFileDesc0=Shaft`, read for "My Lathe". At present `inSection` is false for the first two lines, becomes true at the third, and the fourth line is parsed. With `NextPlace` the places are `Outside`, `Outside`, `Header` and `Inside`, and the reader again parses only the fourth line. When the same list is saved for "My Lathe", the writer copies the first three lines, adds the new keys after the third and drops the old description, both before and after the change.

The header test itself must not move. The name is still compared in upper case, so `[my lathe]` matches "My Lathe", and blanks inside the brackets still count, so `[ My Lathe ]` is a foreign header that ends the section. A line such as `[note`, without the closing bracket, is no header and keeps the place its predecessor implies. If the wanted header occurs twice, each occurrence gives `Header`, so the writer still inserts the keys below both and the reader still reads both.

One detail in the writer needs care. It uses `continue` to drop an old key, so the place has to be assigned before that point, at the top of each iteration. The next line then sees `Inside` as its predecessor's place, even though the dropped line never reached the output. `written` remains a boolean of its own, because it describes the whole pass and not a single line.

Existing tests already read entries back from an "Other" and a "My Lathe" section, which covers the basic separation. A useful addition would save to a section that lies between two others and has a key of its own, then check the full text and the entries read back. A second case with a differently cased header, followed by a header with blanks inside its brackets, would pin down both the matching and the end of the section.

@@ -26,13 +26,19 @@
 std::string DescName(int i) { return "NewFileDesc" + std::to_string(i); }
 std::string FileName(int i) { return "NewFileName" + std::to_string(i); }
 
-// Answers two questions at once: `isHeader` says whether the line is a section header at all, the
-// return value whether it is the wanted one. Callers need both, since a foreign header ends the
-// current section. Case is ignored, but blanks just inside the brackets count as part of the name.
-bool IsSection(std::string_view line, const std::string& name, bool& isHeader) {
-    std::string trimmed = TrimBlanks(line);
-    isHeader = trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-    return isHeader && ToUpper(trimmed.substr(1, trimmed.size() - 2)) == ToUpper(name);
+// Where a line stands relative to the wanted section. A foreign header counts as outside.
+enum class LinePlace { Outside, Header, Inside };
+
+// The place of `line`, given the place of the line before it; the first line of a file follows
+// `Outside`. Any header ends the current section, and the wanted one starts it. Case is ignored,
+// but blanks just inside the brackets count as part of the name.
+LinePlace NextPlace(LinePlace previous, std::string_view line, const std::string& name) {
+    const std::string trimmed = TrimBlanks(line);
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        const bool wanted = ToUpper(trimmed.substr(1, trimmed.size() - 2)) == ToUpper(name);
+        return wanted ? LinePlace::Header : LinePlace::Outside;
+    }
+    return previous == LinePlace::Outside ? LinePlace::Outside : LinePlace::Inside;
 }
 
 // The key comes back in upper case so that comparisons ignore case. A line without "=" gives an
@@ -50,15 +56,10 @@
     TemplateSection entries;
     ReadFileResult file = ReadWholeFile(iniPath, 1 << 20);
     if (file.status != ReadFileResult::Status::Ok) return entries;
-    bool inSection = false;
+    LinePlace place = LinePlace::Outside;
     for (std::string_view line : SplitLines(file.bytes)) {
-        bool header = false;
-        bool match = IsSection(line, machineName, header);
-        if (header) {
-            inSection = match;
-            continue;
-        }
-        if (!inSection) continue;
+        place = NextPlace(place, line, machineName);
+        if (place != LinePlace::Inside) continue;
         const std::string key = KeyOf(line);
         // Without an "=", find returns npos and npos + 1 wraps to 0, so the whole line is taken;
         // that does no harm because its key is empty.
@@ -87,19 +88,18 @@
     ReadFileResult file = ReadWholeFile(iniPath, 1 << 20);
     const std::string old = file.status == ReadFileResult::Status::Ok ? file.bytes : std::string{};
     std::string text;
-    bool inSection = false, written = false;
+    LinePlace place = LinePlace::Outside;
+    bool written = false;
     for (std::string_view line : SplitLines(old)) {
-        bool header = false;
-        bool match = IsSection(line, machineName, header);
-        if (header) inSection = match;
-        if (inSection && !header) {
+        place = NextPlace(place, line, machineName);
+        if (place == LinePlace::Inside) {
             const std::string key = KeyOf(line);
             // Matching by prefix removes the old keys whatever number follows the name.
             if (key.rfind("NEWFILEDESC", 0) == 0 || key.rfind("NEWFILENAME", 0) == 0) continue;
         }
         text += line;
         text += CrLf;
-        if (header && match) {
+        if (place == LinePlace::Header) {
             text += section;
             written = true;
         }
